On Windows, the names we derive from a project file name pass through the system's narrow code page and back. The window hands these names to Qt as UTF-8, so a project name with non-ASCII letters can be altered or can raise a conversion error before the caption, the extension test or a companion name is ready. Deriving the display name, extension, companion names, completed command-line name and folder should depend on the characters of the given name alone, whatever the locale. Ordinary project names must give the same results as today. The existence check on disk is not part of this.

The functions here are text operations: take the last part of a name, find its extension, swap that extension, cut off the folder. Today each of them builds an `fs::path` from a `std::string`, asks it for a part and converts that part back with `string()`. On POSIX systems the path stores the same bytes, so the detour costs nothing. On Windows the path stores wide characters, so the detour contains two encoding conversions.

Those conversions use the narrow encoding of the system, and the names are UTF-8. The report window, for instance, passes the result of `DisplayName` to `QString::fromStdString`, which expects UTF-8. The comment above `AsciiUpper` and `AsciiLower` already promises a result that does not depend on the locale, yet the `fs::path` step in the functions that call them brings the locale back in.

Take `PILÉ.dv4d` on a Windows system with code page 932. The É is the two bytes 0xC3 0x89 in UTF-8. In that code page 0x89 opens a two-byte character, and the dot that follows, 0x2E, is not a valid second byte. Under the present lines `DisplayName` therefore either fails in the conversion or returns a damaged name, depending on how the standard library treats invalid input. With a search over the bytes, the same call finds no separator, starts the file part at position 0 and returns `PILÉ.dv4d` untouched.

I considered keeping `fs::path` and going through `fs::u8path` and `u8string()`. That would name the right encoding, but `u8path` throws on malformed UTF-8 on Windows, is deprecated in C++20, and `u8string()` changes its return type between C++17 and C++20. It would also still convert twice for an answer that is a substring of the input. In UTF-8 the bytes for a dot, a slash, a backslash and a colon never occur inside a longer character, so searching the `std::string` directly is safe.

The plan is two positions that everything else can share. `FilePartStart` gives the index where the file part begins, and `ExtensionStart` gives the index of the extension's dot, or the size of the string when there is no extension. `DisplayName` and `LowerExtension` then become a `substr` from one of these positions, `ChangeExtension` keeps everything before the extension, and `CommandLineFileName` looks for a dot from the file part onwards.

The rules for an extension have to stay those of `std::filesystem`, because projects are recognised by them. A name whose only dot is its first character, such as `.dv4d`, has no extension, and neither have `.` and `..`. The test `dot <= start` covers the first two, and it also rejects a dot that belongs to a folder. The name `..` needs its own comparison, since its last dot is at position 1 of the file part. A name ending in a dot keeps that single dot as its extension.

`ChangeExtension` hides one more rule: `replace_extension` puts a dot in front of a non-empty extension that lacks one. The header says that `ext` includes the dot, so callers should not rely on this, but keeping the rule takes one condition and avoids a silent difference. For `a.b.dv4d` and `.dv4o`, both the present and the new lines give `a.b.dv4o`, because `rfind` picks the last dot and everything up to it stays.

Windows paths need a little care that `fs::path` takes today. A backslash separates folders there, but on other systems it is an ordinary character, so `IsSeparator` depends on `_WIN32`. A name may also begin with a drive or a server, and `C:pile.dv4d` has the file part `pile.dv4d` although it contains no separator. `RootNameLength` measures that prefix, and the backward search in `FilePartStart` stops at it. On other systems the length is 0.

`FolderOf` is the least direct case, because the separators before the file part normally go, but the one that stands for the root folder must stay. The loop therefore stops one character after the root name. For `/pile.dv4d` the file part starts at 1 and the loop does not run, so the result is `/`, as `parent_path` gives. For `/work//pile.dv4d` it starts at 7, and two steps back leave `/work`. For `pile.dv4d` the end is 0, and the function still returns `.`, which the run code probably uses as its working folder.

Two unusual inputs can come out differently. A string made only of several separators is reduced to one by `FolderOf`, and a Windows name with a stream suffix after a second colon keeps that suffix in its extension, where a library may split it off. Neither is a sensible project file name, so I prefer not to carry extra rules for them.

`FileExists` stays on `std::filesystem`, since it has to ask the system. Which encoding it should use there depends on how the code that reads and writes the project builds its paths, and the two have to agree, so that would have to be checked first. The comment at the top has to change, because it says that the names come from `std::filesystem` path parts. It should now say that they are cut from the string, and that `FileExists` alone builds such a path.

The existing expectations, such as `a` for `/x/a`, `pile1.dv4d` for `pile1` and `/p/old.dv4d` for `/p/old.dv3d`, hold under the new lines. Further tests should pin `.dv4d` and `..` having no extension, `./work/pile` gaining `.dv4d`, and `/pile.dv4d` lying in `/`. A name with an É should come back byte for byte from `DisplayName`. On Windows, cases with `C:pile.dv4d` and with backslashes belong there too, since the other platforms never reach those branches.

@@ -1,14 +1,16 @@
 /*
- * Derives display, format and companion names from a project file name, using std::filesystem path
- * parts. Extensions are compared in lower-case ASCII, so ".DV4D" counts as ".dv4d". Companion
- * files are formed by replacing the extension. FileExists is the only function here that touches
- * the disk.
+ * Derives display, format and companion names from a project file name. The parts are cut out of
+ * the string itself: a std::filesystem path would convert the UTF-8 names through the narrow code
+ * page on Windows. Extensions are compared in lower-case ASCII, so ".DV4D" counts as ".dv4d".
+ * Companion files are formed by replacing the extension. FileExists is the only function here that
+ * builds a std::filesystem path and touches the disk.
  */
 #include "model/workspace/FileNames.h"
 
 #include "model/project/ProgramData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace dorvek {
@@ -26,10 +28,58 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// A backslash separates folders on Windows only; elsewhere it is an ordinary character.
+bool IsSeparator(char c) {
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// Length of the drive ("C:") or server ("//server") that starts a Windows name; 0 when there is
+// none, and always 0 on other systems.
+std::size_t RootNameLength(const std::string& fileName) {
+#ifdef _WIN32
+    const std::size_t size = fileName.size();
+    if (size >= 2 && fileName[1] == ':') {
+        const char drive = AsciiLower(fileName[0]);
+        if (drive >= 'a' && drive <= 'z') return 2;
+    }
+    if (size >= 3 && IsSeparator(fileName[0]) && IsSeparator(fileName[1]) &&
+        !IsSeparator(fileName[2])) {
+        std::size_t end = 3;
+        while (end < size && !IsSeparator(fileName[end])) ++end;
+        return end;
+    }
+#else
+    (void)fileName;
+#endif
+    return 0;
+}
+
+// Position of the file part; the size of the name when it ends with a separator.
+std::size_t FilePartStart(const std::string& fileName) {
+    const std::size_t root = RootNameLength(fileName);
+    std::size_t start = fileName.size();
+    while (start > root && !IsSeparator(fileName[start - 1])) --start;
+    return start;
+}
+
+// Position of the extension's dot; the size of the name when it has no extension. As in
+// std::filesystem, a dot that starts the file part begins no extension, and ".." has none.
+std::size_t ExtensionStart(const std::string& fileName) {
+    const std::size_t start = FilePartStart(fileName);
+    const std::size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos || dot <= start) return fileName.size();
+    if (fileName.compare(start, std::string::npos, "..") == 0) return fileName.size();
+    return dot;
+}
+
 } // namespace
 
 std::string DisplayName(const std::string& fileName) {
-    std::string name = fs::path(fileName).filename().string();
+    std::string name = fileName.substr(FilePartStart(fileName));
     // An empty or one-character name is returned unchanged.
     if (name.size() > 1) name[0] = AsciiUpper(name[0]);
     return name;
@@ -40,7 +90,7 @@
 }
 
 std::string LowerExtension(const std::string& fileName) {
-    std::string ext = fs::path(fileName).extension().string();
+    std::string ext = fileName.substr(ExtensionStart(fileName));
     // Example: "Pile.DV4D" gives ".dv4d"; a name with no extension gives "".
     std::transform(ext.begin(), ext.end(), ext.begin(), AsciiLower);
     return ext;
@@ -49,7 +99,9 @@
 std::string ChangeExtension(const std::string& fileName, const std::string& ext) {
     // Only the last extension is replaced: "a.b.dv4d" gives "a.b.dv4o". A name without an
     // extension gains one.
-    return fs::path(fileName).replace_extension(ext).string();
+    std::string name = fileName.substr(0, ExtensionStart(fileName));
+    if (!ext.empty() && ext.front() != '.') name += '.';
+    return name + ext;
 }
 
 int FormatOfFile(const std::string& fileName) {
@@ -62,7 +114,7 @@
 
 std::string CommandLineFileName(const std::string& argument) {
     // Only the file part decides: a folder such as "./work" must not hide a missing extension.
-    if (fs::path(argument).filename().string().find('.') == std::string::npos)
+    if (argument.find('.', FilePartStart(argument)) == std::string::npos)
         return argument + ".dv4d";
     return argument;
 }
@@ -96,9 +148,12 @@
 }
 
 std::string FolderOf(const std::string& fileName) {
-    const fs::path parent = fs::path(fileName).parent_path();
-    // Example: "pile.dv4d" gives ".".
-    return parent.empty() ? std::string(".") : parent.string();
+    const std::size_t root = RootNameLength(fileName);
+    std::size_t end = FilePartStart(fileName);
+    // The separators before the file part go, except the one that stands for the root folder.
+    while (end > root + 1 && IsSeparator(fileName[end - 1])) --end;
+    // Example: "pile.dv4d" gives "." and "/pile.dv4d" gives "/".
+    return end == 0 ? std::string(".") : fileName.substr(0, end);
 }
 
 bool FileExists(const std::string& fileName) {
